The undo history of a receive pane has no upper bound of its own. Each edit that does not join the step before it adds another step, and each step keeps its removed and inserted text. In a long session with many edits or large pastes, the memory held this way just keeps growing.

Please bound the history to 1000 steps and 16 million characters of kept text. When an edit takes it past either bound, the oldest steps should be forgotten first. The newest step must always stay undoable, however large it is.

Record first drops the undone steps with steps_.resize(done_), then either joins the edit to the last step or pushes it, and finally sets done_ to steps_.size(). Nothing in that sequence looks at how much is already held, so steps_ grows by one for every edit that JoinLast declines. Each Step carries two QStrings, removed and inserted, so the cost depends on the size of the edits as well as on their number.

Apart from Clear, which drops everything, the only place that drops done steps is Cut, and it only does so when text leaves the front of the pane. Its two erase calls remove the undone steps from keepTo on and the done steps before keepFrom. That follows from the text moving and says nothing about memory. In a pane that receives little, or where the engineer works near the end of the text, Cut may have no reason to drop anything, and the history keeps all of it.

One bound is not enough. A limit on steps alone still allows a thousand pastes of several megabytes each, and a limit on characters alone allows a great many tiny steps, each with its own overhead. I therefore want both: 1000 steps, and 16 million characters counted over removed and inserted together. With two-byte QChars, that is about 32 MB of text. The character limit is deliberately generous, because a deletion of a large part of the pane is one step, and a single small edit after it should not normally push it out. Whether 16 million is comfortably above the pane's own capacity still has to be checked.

The steps have to go from the oldest end, and without gaps. Undo takes steps back from the newest one, and every step's position refers to the text as the steps before it left it. Dropping the front of the vector is safe: the remaining steps still undo in order down to the oldest one kept, and the forgotten edits simply stay in the text. Skipping one huge step in the middle while keeping older ones would break those positions. So I count backwards from the newest step and stop at the first older step that does not fit, even if a smaller one before it would.

The newest step is the exception to the character limit. If a single paste is larger than 16 million characters, refusing to keep it would leave the engineer unable to take back the edit just made, which is the one most likely to be regretted. The count therefore starts with the newest step already kept and tests the limits only for the steps before it. The price is that one oversized step can hold more than the limit, and I accept that. I do not want to split a large step, since one edit would then need several undos.

The check belongs in Record, after the join or push and before done_ is set. At that point the undone steps are gone, so everything in steps_ is in the text and done_ can simply take the new size. Running it after a join matters too, because a joined edit lengthens the last step without adding one, and that can also cross the character limit. The class declaration stays as it is, so the counting goes into free functions in the anonymous namespace that take the vector of PaneHistory::Step. Cut erases the front of the vector in exactly the way I need here, so both can share one small helper, and Cut keeps its own adjustment of done_ and the positions.

Take 1001 edits of one character each, none of which joins the one before. Today steps_ ends with 1001 entries and done_ is 1001, so all of them can be undone. With the limits, the 1001st edit makes the count stop with 1000 steps kept, one step is forgotten, and done_ is 1000. Now take a deletion of 10 million characters followed by a paste of 10 million. Today both steps stay, with 20 million characters between them. With the limits, the paste counts 10 million, adding the deletion would exceed 16 million, and only the paste remains.

The work per edit is a walk over at most 1000 steps that reads string sizes, plus moving the remaining steps when one is dropped. Against a keystroke or a paste that is negligible, so I would rather recount than keep a running total that Record, Cut and Clear would all have to maintain. PaneView already handles an empty result from Undo, so reaching the end of a shortened history needs nothing new there.

Tests should pin the step boundary: 1000 separate edits can all be undone, while after 1001 exactly 1000 can, and the oldest remains in the text. For characters, two steps that together make exactly 16 million should both survive, and one character more should drop the older. A single step above the limit should still be undoable. A last case should call Cut after steps were forgotten and check the shifted positions.

@@ -1,9 +1,41 @@
 #include "PaneHistory.h"
+
+#include <cstddef>
 
 namespace {
 
+// The most the history holds: so many steps, and so many characters in the removed and inserted
+// text of all of them together. The newest step stays whatever its size, so that the last edit
+// can always be undone.
+constexpr size_t kMaxSteps = 1000;
+constexpr size_t kMaxCharacters = 16'000'000;
+
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n');
+}
+
+size_t CharactersIn(const PaneHistory::Step& step) {
+    return static_cast<size_t>(step.removed.size()) + static_cast<size_t>(step.inserted.size());
+}
+
+// How many of the oldest steps have to go to bring the history within its limits. The steps that
+// stay are an unbroken run up to the newest: a step can only be undone after all later ones.
+size_t CountToForget(const std::vector<PaneHistory::Step>& steps) {
+    if (steps.empty())
+        return 0;
+    size_t keepFrom = steps.size() - 1;
+    size_t characters = CharactersIn(steps.back());
+    while (keepFrom > 0 && steps.size() - keepFrom < kMaxSteps) {
+        characters += CharactersIn(steps[keepFrom - 1]);
+        if (characters > kMaxCharacters)
+            break;
+        --keepFrom;
+    }
+    return keepFrom;
+}
+
+void ForgetOldest(std::vector<PaneHistory::Step>& steps, size_t count) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -12,6 +44,9 @@
     steps_.resize(done_);
     if (!JoinLast(edit))
         steps_.push_back(edit);
+    // A joined edit adds no step but makes the last one longer, so the limits are checked for it
+    // too. The edits of forgotten steps stay in the text for good.
+    ForgetOldest(steps_, CountToForget(steps_));
     done_ = steps_.size();
 }
 
@@ -59,7 +94,7 @@
     while (keepTo < steps_.size() && !reached(keepTo))
         ++keepTo;
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keepTo), steps_.end());
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    ForgetOldest(steps_, keepFrom);
     done_ -= keepFrom;
     for (Step& step : steps_)
         step.position -= count;
